After a connection test, the SQL Server box can act on input that nobody meant for it, or show an answer that no longer fits. Clicks and keys made while the driver is still waiting are replayed once the box is usable again, so an impatient Enter connects before the answer is read. The test also leaves no control with the keyboard focus. An old answer or input complaint stays on display after the server, authentication, login or password changes. Input made during the wait should have no later effect, focus should return, and outdated text should disappear.

`testConnection()` runs the driver's attempt in the thread `trying` and waits in a local `QEventLoop`. Before the wait it calls `setEnabled(false)`, and afterwards `setEnabled(true)`. The loop runs with `QEventLoop::ExcludeUserInputEvents`, and the present comment promises that the box can't be used for anything else meanwhile. That holds during the wait itself, but not for what happens just after it.

The cause is the meaning of that flag. Qt does not discard excluded input events: it holds them back and delivers them the next time events are processed without the flag. In the present code that next time comes after `setEnabled(true)`, when control has returned to the dialog's normal event loop. Being disabled therefore protects nothing, because no input reaches the box while it is disabled.

Take a user who starts a test against a server that does not answer and presses Enter during the wait. Under the present lines the key is held, the attempt ends, the box is enabled again, the answer is put into `result`, and then the Enter arrives. The dialog's default button connects, so the box may be accepted and gone before the user has read the `连接失败：` text. A click on `testButton` during the wait similarly starts a second wait. With the new lines both events are delivered while the box is still disabled, so they are ignored and the answer stays on display.

I considered simply dropping the flag, so that the disabled box would swallow input as it arrives. That would also let a close request through in the middle of the attempt, hiding the dialog while the thread is still running and `testConnection()` is still waiting for it. Keeping the flag and calling `waiting.processEvents()` once the thread has finished, but before enabling the box, is safer. A close request made during the wait is still obeyed, and it takes effect only once there is no attempt left to wait for. I don't want to swallow that one, because closing the window is a clear wish.

The order matters here. `work->wait()` comes first, so the thread has fully ended before any held event is handled. Then the held input is processed, and only then does the box become enabled. Putting `processEvents()` after `setEnabled(true)` would just reproduce the present fault a little earlier. Input that the user makes after the box is enabled again is ordinary input and is handled normally.

Disabling has a second side effect: Qt clears the focus of a focused child when its window is disabled, and enabling the window does not give it back. After a test by keyboard, the user has no current control and must click or tab to get back into the form. I read `box->focusWidget()` before disabling and call `setFocus()` on that widget after enabling. It can be null when no control has had the focus, so that case needs a check. The controls belong to the dialog and live through the wait, so a plain pointer is enough.

The other half of the problem is the text in `result`. The constructor connects the test button to a lambda that writes the answer there, but nothing among those connections reacts to later changes in the fields. Suppose a test fails because of a mistyped password. The user corrects `passwordField`, and the box still says `连接失败：` about a password it no longer holds. The opposite case is worse: a success message can remain beside a different server or login. With the new connections, the first character changed in `serverField`, `loginField` or `passwordField` empties the label, and so does switching the authentication.

I connect the signals straight to `QLabel::clear` instead of comparing the current input with what was last tested. Comparing would mean storing the tested values, the password included, merely to decide whether a sentence is still true. A cleared label is simple and honest, and another test is one click away. `textChanged` fires only when the text really differs, so setting a field to the value it already has leaves the answer alone. The two radio buttons form an exclusive pair, so `toggled` on `sqlAuthentication` covers a switch in either direction.

The waiting sequence is now long enough, and its order delicate enough, that I want it in one function with a comment that explains the order. `waitWithoutInput()` takes the box and the thread and needs nothing else from the dialog, so it can be local to this source file. `testConnection()` keeps what belongs to it: the `正在连接 %1…` text, which is set just before the wait, the deletion of the thread and the returned answer.

A test should pin down three things. Input that arrives through the window system during a wait must neither accept the dialog nor start another attempt; this probably needs events injected at window level, since calling a widget's handler directly bypasses the queue. The control focused before `testConnection()` should be the dialog's `focusWidget()` afterwards. Finally, with some text in `result`, changing any of the three fields or the authentication should leave the label empty.

@@ -15,6 +15,31 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Starts `work` and waits for its end; `box` keeps being drawn meanwhile but takes no input.
+// The event loop only holds back what the user types and clicks during the wait, it does not
+// drop it. So the held input is let through while the box is still disabled and ignores it;
+// otherwise it would act on the box as soon as that is enabled again. A request to close the
+// window is obeyed then, when `work` no longer runs.
+void waitWithoutInput(QWidget *box, QThread *work)
+{
+    QWidget *const focused = box->focusWidget();  // disabling the box takes the focus away
+    QEventLoop waiting;
+    QObject::connect(work, &QThread::finished, &waiting, &QEventLoop::quit);
+    box->setEnabled(false);
+    work->start();
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    work->wait();
+    waiting.processEvents();
+    box->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+}
+
+}  // namespace
 
 const QString SqlServerDialog::Title = QStringLiteral("连接 SQL Server");
 
@@ -55,6 +80,10 @@
     connect(testButton, &QPushButton::clicked, this, [this] { result->setText(testConnection()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SqlServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SqlServerDialog::reject);
+    // What `result` says is about the input it was found with: it goes as soon as that changes.
+    for (QLineEdit *field : {serverField, loginField, passwordField})
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(sqlAuthentication, &QRadioButton::toggled, result, &QLabel::clear);
     authenticationChanged();
 }
 
@@ -96,8 +125,8 @@
     const db::EngineSettings engine(db::EngineKind::Odbc, QString(), access());
     const QString tried = db::serverAndDatabase(engine.access.server, ODBC::SystemDatabase);
     QString answer;
-    // The driver may wait long for a server that does not answer: the box keeps being drawn and
-    // can't be used for anything else meanwhile.
+    // The driver may wait long for a server that does not answer, so it is asked in a thread of
+    // its own while the box waits without taking input.
     QThread *trying = QThread::create([&] {
         try {
             const int sets = int(db::accountSets(ODBC::openConnection(engine, ODBC::SystemDatabase, true)).size());
@@ -108,15 +137,9 @@
             answer = QStringLiteral("连接失败：") + (said.startsWith(tried) ? said : tried + QStringLiteral("：") + said);
         }
     });
-    QEventLoop waiting;
-    connect(trying, &QThread::finished, &waiting, &QEventLoop::quit);
-    setEnabled(false);
     result->setText(QStringLiteral("正在连接 %1…").arg(tried));
-    trying->start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    trying->wait();
+    waitWithoutInput(this, trying);
     delete trying;
-    setEnabled(true);
     return answer;
 }
 
